Two of the registry reliability tests run registry_churn processes in the background while they read the hive. Each of them spells out for itself how such a process is started, how the test waits for its "ready" line, and how it is killed and waited for. A change in how these processes are handled has to be made twice, and the copies can drift apart. Have that handling described once and used by both tests. Keep the same processes, keys, checks and stopping behaviour, including that a test ends at once when a process does not report ready.

ExportsReadOneStateWhileOtherProcessesDeleteKeys and ValueReadsFollowKeysThatOtherProcessesDelete both need registry_churn working in the background. The first keeps a vector of three ChildProcess objects, and the second has a single ChildProcess on the stack. Apart from that count, they go through the same protocol: start the program with HKLM and a key, read one line, require it to be "ready", and at the end send SIGKILL and call wait().

Because the protocol is written out twice in two shapes, nothing ties the copies together. If registry_churn ever needs another argument or reports readiness differently, both tests have to follow, and a forgotten one would fail for a reason unrelated to the registry. The single-process version also looks different enough from the vector version that a reader has to compare them to see that they do the same thing. That is the whole problem: neither test checks anything wrongly today.

I want one small class, Churners, that owns the processes. Its constructor takes the keys and starts one process for each, waitUntilReady() reads and checks the "ready" lines, and stop() kills and reaps. A list of keys covers both tests, since the single-process case is just a list with one entry. The class belongs above the first test, because the two tests that use it are separate and neither is a natural home for it.

A plain function that starts one process, waits for it and returns it is the obvious alternative, but it changes the order of events. The export test now starts all three processes before it reads from any of them. With the plain function, the second process would start only after the first had reported ready. The test would probably still pass, but the processes would no longer start together, and I do not want a clean-up to change the load on the hive. Keeping the constructor and waitUntilReady() separate preserves the present order.

The readiness checks need care, because they are ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns only from the function it stands in, and that function has to return void. In a constructor or in a function that returns a process it would not compile, and turning it into EXPECT would let the test run on against a process that is not working. So waitUntilReady() is a void member function that keeps both fatal checks, and each test calls it inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The comment on the function tells the next caller to do the same.

Take the export test with its three processes. Today the loop over c builds Software\Churn\C0, Software\Churn\C1 and Software\Churn\C2, and a second loop reads one line from each and compares it with "ready". With Churners the test passes those three keys literally, so each process receives the same two arguments, HKLM and its key. The value-read test passes the one key Software\Churned, as it does now, and the reads that follow it are not affected.

Now suppose the first line from a process is "error" instead of "ready". Today ASSERT_EQ(line, "ready") fails and the test returns at once. With the class, the same comparison fails inside waitUntilReady(), which returns, and then ASSERT_NO_FATAL_FAILURE ends the test. If the process closes its output without writing a line, readLine gives false and ASSERT_TRUE takes the same route. The only visible difference is that a failing run prints a second message at the call in the test, which usefully shows where the wait was requested.

An early return must not leave processes running. ChildProcess kills its program in its destructor when the program still runs, and Churners holds its processes through unique_ptr, so they are still cleaned up when the test is left early. That is also why I give Churners no destructor of its own. I keep an explicit stop() nevertheless: both tests kill and wait at a definite point today, and the value-read test does so before its last check that found is greater than 0. Relying on scope exit would move that point.

Inside stop() I keep the present sequence, which kills one process and waits for it before turning to the next. Killing all of them first and then waiting would work too, but it gains nothing here and would be a change of behaviour. The exit code from wait() is ignored today and stays ignored, since a process ended by SIGKILL has no result of interest to these tests.

No new test is called for, because the two existing ones exercise the whole class: one with three keys, the other with one. What they pin down stays as it is: 60 successful exports in the first, and at least one value found in the second. No include is needed either, as unique_ptr, vector and SIGKILL are already in use in these tests.

@@ -43,6 +43,39 @@
     }
     return all;
 }
+
+// Processes that each make N\Sub\Leaf in one change and delete N in another, over and over, below
+// a key of HKEY_LOCAL_MACHINE.
+class Churners {
+public:
+    // Starts one process for each of `keys`, without waiting for any.
+    explicit Churners(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            m_processes.push_back(std::make_unique<ChildProcess>(
+                BinPath("registry_churn"), std::vector<std::string>{"HKLM", key}));
+        }
+    }
+
+    // Returns once each has reported that it is ready. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends when one has not.
+    void waitUntilReady() {
+        for (auto& process : m_processes) {
+            std::string line;
+            ASSERT_TRUE(process->readLine(&line));
+            ASSERT_EQ(line, "ready");
+        }
+    }
+
+    void stop() {
+        for (auto& process : m_processes) {
+            process->kill(SIGKILL);
+            process->wait();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<ChildProcess>> m_processes;
+};
 
 TEST(Reliability, EightProcessesWritingAtOnceLoseNothing) {
     ASSERT_TRUE(kFreshRegistry);
@@ -120,17 +153,8 @@
 // export that reads one state of the hive never fails on a key deleted under it, and never holds
 // N without the keys below it.
 TEST(Reliability, ExportsReadOneStateWhileOtherProcessesDeleteKeys) {
-    std::vector<std::unique_ptr<ChildProcess>> churners;
-    for (int c = 0; c < 3; ++c) {
-        churners.push_back(std::make_unique<ChildProcess>(
-            BinPath("registry_churn"),
-            std::vector<std::string>{"HKLM", "Software\\Churn\\C" + std::to_string(c)}));
-    }
-    for (auto& churner : churners) {
-        std::string line;
-        ASSERT_TRUE(churner->readLine(&line));
-        ASSERT_EQ(line, "ready");
-    }
+    Churners churners({"Software\\Churn\\C0", "Software\\Churn\\C1", "Software\\Churn\\C2"});
+    ASSERT_NO_FATAL_FAILURE(churners.waitUntilReady());
     int succeeded = 0;
     for (int i = 0; i < 60; ++i) {
         RegFileContent content;
@@ -149,10 +173,7 @@
         }
     }
     EXPECT_EQ(succeeded, 60);
-    for (auto& churner : churners) {
-        churner->kill(SIGKILL);
-        churner->wait();
-    }
+    churners.stop();
 }
 
 // `reg`, a process of its own, run to success.
@@ -222,10 +243,8 @@
 // While other processes make and delete N\Sub\Leaf over and over, reading its value in one
 // call finds either the value or no key, never a key that is gone.
 TEST(Reliability, ValueReadsFollowKeysThatOtherProcessesDelete) {
-    ChildProcess churner(BinPath("registry_churn"), {"HKLM", "Software\\Churned"});
-    std::string line;
-    ASSERT_TRUE(churner.readLine(&line));
-    ASSERT_EQ(line, "ready");
+    Churners churners({"Software\\Churned"});
+    ASSERT_NO_FATAL_FAILURE(churners.waitUntilReady());
     int found = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string value;
@@ -238,8 +257,7 @@
             ++found;
         }
     }
-    churner.kill(SIGKILL);
-    churner.wait();
+    churners.stop();
     EXPECT_GT(found, 0);
 }
 
